Window titles are promised as uncut UTF-8, but they are not always that. A long title stops after 4096 bytes, possibly in the middle of a character. A title that a program sets only as its plain name comes back as raw Latin-1, or empty when it is stored as compound text or as UTF-8. The window manager's window lists are also cut, at 4096 entries. Titles and lists should come back whole, and plain names should be readable as UTF-8, because window triggers and title searches compare this text. Titles that are already correct must stay the same.

The platform's own declaration says that window titles are UTF-8 and uncut, and the present code keeps neither promise in full. WindowTitle makes a single XGetWindowProperty call with a length of 1024 units of 32 bits, so at most 4096 bytes come back. Xlib reports how much is left in after, but nothing looks at that variable. Property32 has the same shape with a length of 4096: it receives after, ignores it, and returns a shortened list.

The cut is worst for titles, because it counts bytes and not characters. Take a _NET_WM_NAME of 4095 ASCII letters followed by "é", which is 4097 bytes in UTF-8. Today the result is 4096 bytes long and ends in a lone 0xC3, the first half of the "é". The string is then not just short but malformed, and any later step that decodes it has to cope with that.

The second fault is in the fallback for programs that set only WM_NAME. XFetchName hands back the bytes of a STRING property, and STRING means Latin-1 in X. A window named "Café" in that way yields 43 61 66 E9, which is not UTF-8. XFetchName also accepts only the STRING type, so a name stored as COMPOUND_TEXT, or as UTF8_STRING, gives an empty title although the window clearly has one.

These titles are compared with text. The sequence steps lower-case the result of WindowTitle and search it for the user's words, and the trigger commands take their titles from ReadWindowTitles. A user who types "café" types UTF-8, so the search cannot match the Latin-1 bytes. The failure is silent, because the window simply seems not to be there.

I want one function, WholeProperty, that owns the reading, with Property32 and the title code on top of it. It asks with a length of 4096 units, looks at after, and asks again with the length raised by whatever was left, until nothing is left. The bytes in after are rounded up to 32-bit units, which is the unit that XGetWindowProperty uses for its length. Most properties still need one request, and a title of up to 16384 bytes fits in that first request.

The obvious alternative is to read the rest from an offset and append it. I decide against that because the property belongs to another program, which can replace it between the two requests. Appending would then join the start of one title to the end of another. Reading again from offset 0 costs some repeated data, only for unusually long properties, but the returned value always comes from a single reply. The length only grows, so the loop ends once the property stops outgrowing it.

One detail of XGetWindowProperty matters for this loop. When the property exists with another type than the one requested, the reply has no items, and after holds the property's full size. A loop that tests only after would keep asking for data that it can never get. So WholeProperty returns an empty value when the type differs, unless AnyPropertyType was requested. A missing property and a vanished window also give an empty value, and the ErrorTrap is still set before the first read.

For the list case, suppose the manager publishes 5000 windows. Today Property32 returns the first 4096, and since the stacking list is bottom first, it is the windows at the top that get lost. With the new reader the first reply leaves 904 items, which is 3616 bytes, so the length becomes 5000 and the second reply holds the complete list.

For plain names I read WM_NAME with AnyPropertyType and let the actual type decide. UTF8_STRING is taken as it is. COMPOUND_TEXT goes through Xutf8TextPropertyToTextList, which is in the Xlib that this code already uses. That function works through Xlib's locale support, so on a system without usable locale data it probably fails, and the title is then empty, as it is now. Any other type also still gives an empty title.

STRING needs more care. Strictly it is Latin-1, but programs do store UTF-8 bytes under that type, and today those titles come through correctly. Converting everything would turn a correct "é" into two wrong characters. So IsUtf8 checks the bytes first, and only text that is not well-formed UTF-8 is converted. With that, "Café" as 43 61 66 E9 becomes 43 61 66 C3 A9, while 43 61 66 C3 A9 stays untouched and plain ASCII does not change either. The remaining ambiguity is a Latin-1 name that happens to be valid UTF-8, which is rare and gives the same bytes as today.

Two existing behaviours should survive. XFetchName yields a C string, so today a plain name ends at its first zero byte, and I cut STRING and UTF8_STRING names at the same point. The _NET_WM_NAME text, in contrast, is assigned with its full count, and I leave that as it is. The order also stays: the plain name is read only when _NET_WM_NAME is missing or empty.

The title code now needs a third atom, COMPOUND_TEXT, and each lookup waits for the server. ReadWindowTitles calls WindowTitle for every window in the stack, which already looks up two atoms per window, although the comment beside AtomOf says that the loops fetch their atoms before they start. I therefore gather the three atoms in TitleAtoms once per call and pass them to TitleOf. WindowTitle becomes a thin wrapper around the same function, so both entry points give the same text.

Since WholeProperty takes atoms, I let Property32 take the property as an atom as well, so that both readers have the same parameters and do nothing but read. Its callers then turn the names into atoms themselves, which is a small adjustment in each of them. IsWindowMinimized even gains a little, because it already holds the WM_STATE atom and the name was being looked up a second time. The requested properties and types stay the same, so nothing else about those checks changes.

A test should create a window and set its properties directly. It should pin down a _NET_WM_NAME longer than 16384 bytes, so that the second request really happens, with a multi-byte character across the old 4096-byte limit. For the plain name it should cover Latin-1 bytes, UTF-8 bytes under STRING, the UTF8_STRING type and a COMPOUND_TEXT value. It is also worth setting _NET_WM_NAME with the wrong type beside a valid WM_NAME, to show that the read ends and that the plain name is used.

@@ -1,4 +1,10 @@
 // Other programs' top-level windows through the window manager's EWMH properties and requests.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,36 +21,58 @@
 // reply, which is why the loops here fetch their atoms before they start.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The 32-bit items of a window property; empty when it is missing or the window is gone.
-std::vector<unsigned long> Property32(Display* display, Window window, const char* name, Atom type) {
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window property as a single reply of the server gave it. `count` is in items of `format` bits;
+// `data` is null when there was nothing to read.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The property in full, however long it is; without data when it is missing, has another type than
+// the one asked for (AnyPropertyType takes all), or the window is gone.
+PropertyValue WholeProperty(Display* display, Window window, Atom property, Atom type) {
   // The trap must be in place before the read: the window belongs to another program and can
   // vanish at any moment, and Xlib's default handler ends the process on a BadWindow error.
-  std::vector<unsigned long> items;
   x11::ErrorTrap trap(display);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length 4096 counts 32-bit units, so at most 4096 items come back and a longer list is cut
-  // there. A property of another type than the one asked for gives a count of 0, and so an empty
-  // result.
-  if (XGetWindowProperty(display, window, AtomOf(display, name), 0, 4096, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands format 32 data over as an array of long, which takes 8 bytes per item on 64-bit
-    // Linux. Reading it as uint32_t would give every value followed by a zero.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  // Xlib may allocate the buffer even when it holds no items or has another format, so it is freed
-  // outside the check above.
-  if (data) XFree(data);
-  return items;
+  // In 32-bit units, whatever the format of the property.
+  long length = 4096;
+  for (;;) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, length, False, type, &value.type,
+                                          &value.format, &value.count, &after, &data);
+    // Xlib may allocate the buffer even when it holds no items, so it gets its owner at once.
+    value.data.reset(data);
+    if (result != Success || value.type == None) return {};
+    // On a type mismatch `after` is the size of the whole property: asking for more would never end.
+    if (type != AnyPropertyType && value.type != type) return {};
+    if (after == 0) return value;
+    // Read again from the start and not from where the reply stopped: the owner may replace the
+    // property between two requests, and the pieces would then come from different values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The 32-bit items of a window property; empty when it is missing or the window is gone.
+std::vector<unsigned long> Property32(Display* display, Window window, Atom property, Atom type) {
+  const PropertyValue value = WholeProperty(display, window, property, type);
+  if (!value.data || value.format != 32) return {};
+  // Xlib hands format 32 data over as an array of long, which takes 8 bytes per item on 64-bit
+  // Linux. Reading it as uint32_t would give every value followed by a zero.
+  const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(values, values + value.count);
 }
 
 bool HasState(Display* display, Window window, const char* state) {
   const Atom wanted = AtomOf(display, state);
-  for (unsigned long atom : Property32(display, window, "_NET_WM_STATE", XA_ATOM)) {
+  for (unsigned long atom : Property32(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM)) {
     if (atom == wanted) return true;
   }
   return false;
@@ -102,7 +130,7 @@
 // The window in front: the manager's active window while one publishes it, else the top-level
 // window of the input focus.
 Window FrontWindow(Display* display) {
-  const auto active = Property32(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const auto active = Property32(display, DefaultRootWindow(display), AtomOf(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
   // The manager may publish 0 when nothing is active. That is returned as None, without falling
   // back to the input focus, so callers must check for it.
   if (!active.empty()) return static_cast<Window>(active[0]);
@@ -117,8 +145,8 @@
 std::vector<Window> WindowsTopDown(Display* display) {
   const Window root = DefaultRootWindow(display);
   std::vector<Window> windows;
-  if (!Property32(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
-    for (unsigned long w : Property32(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) windows.push_back(w);
+  if (!Property32(display, root, AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty()) {
+    windows = Property32(display, root, AtomOf(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
   } else {
     x11::ErrorTrap trap(display);
     Window found_root = None, parent = None;
@@ -142,16 +170,117 @@
   return {windows.rbegin(), windows.rend()};
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte that follows them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The first string of a COMPOUND_TEXT property; empty when Xlib cannot convert it.
+std::string CompoundTextToUtf8(Display* display, const PropertyValue& value) {
+  if (!value.data || value.format != 8) return {};
+  XTextProperty text{value.data.get(), value.type, value.format, value.count};
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // A negative result is a failure; a positive one counts characters that had no conversion, and
+  // the rest of the text is still good.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list && count > 0) utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// The bytes of a format 8 property; they live as long as the value does.
+std::string_view BytesOf(const PropertyValue& value) {
+  if (!value.data || value.format != 8) return {};
+  return std::string_view(reinterpret_cast<const char*>(value.data.get()), value.count);
+}
+
+// The atoms that reading a title takes, fetched once for any number of windows.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+  Atom compound_text;
+};
+
+TitleAtoms TitleAtomsOf(Display* display) {
+  return {AtomOf(display, "_NET_WM_NAME"), AtomOf(display, "UTF8_STRING"), AtomOf(display, "COMPOUND_TEXT")};
+}
+
+// WM_NAME as UTF-8. The property's own type says how its text is encoded.
+std::string PlainName(Display* display, Window window, const TitleAtoms& atoms) {
+  const PropertyValue value = WholeProperty(display, window, XA_WM_NAME, AnyPropertyType);
+  if (value.type == atoms.compound_text) return CompoundTextToUtf8(display, value);
+  std::string_view name = BytesOf(value);
+  name = name.substr(0, name.find('\0'));
+  if (value.type == atoms.utf8_string) return std::string(name);
+  if (value.type != XA_STRING) return {};
+  // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+  return IsUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
+}
+
+// Older programs set only WM_NAME; it is asked only when the UTF-8 title is missing or empty.
+std::string TitleOf(Display* display, Window window, const TitleAtoms& atoms) {
+  const PropertyValue value = WholeProperty(display, window, atoms.net_wm_name, atoms.utf8_string);
+  if (const std::string_view title = BytesOf(value); !title.empty()) return std::string(title);
+  return PlainName(display, window, atoms);
+}
+
 }  // namespace
 
 WindowTitles ReadWindowTitles() {
   WindowTitles titles;
   Display* display = x11::ThreadDisplay();
   if (!display) return titles;
-  if (const Window front = FrontWindow(display); front != None) titles.foreground = WindowTitle(front);
+  const TitleAtoms atoms = TitleAtomsOf(display);
+  if (const Window front = FrontWindow(display); front != None) titles.foreground = TitleOf(display, front, atoms);
   // A window without a title still adds an empty string, so the entries keep the order and number
   // of the stack.
-  for (const Window w : WindowsTopDown(display)) titles.stacked.push_back(WindowTitle(w));
+  for (const Window w : WindowsTopDown(display)) titles.stacked.push_back(TitleOf(display, w, atoms));
   return titles;
 }
 
@@ -161,7 +290,8 @@
   Display* display = x11::ThreadDisplay();
   if (!display) return {};
   std::vector<WindowId> windows;
-  for (unsigned long w : Property32(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+  const Atom client_list = AtomOf(display, "_NET_CLIENT_LIST");
+  for (unsigned long w : Property32(display, DefaultRootWindow(display), client_list, XA_WINDOW)) {
     windows.push_back(static_cast<WindowId>(w));
   }
   return windows;
@@ -183,7 +313,7 @@
   // This property has an atom of the same name as its type, so one atom serves as both. Its first
   // item is the state, which covers managers that don't set the hidden state checked above.
   const Atom wm_state = AtomOf(display, "WM_STATE");
-  const auto state = Property32(display, static_cast<Window>(window), "WM_STATE", wm_state);
+  const auto state = Property32(display, static_cast<Window>(window), wm_state, wm_state);
   return !state.empty() && state[0] == IconicState;
 }
 
@@ -206,28 +336,7 @@
 std::string WindowTitle(WindowId window) {
   Display* display = x11::ThreadDisplay();
   if (!display || window == 0) return {};
-  x11::ErrorTrap trap(display);
-  std::string title;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so 1024 allows up to 4096 bytes, while for format 8 the count
-  // is in bytes.
-  if (XGetWindowProperty(display, static_cast<Window>(window), AtomOf(display, "_NET_WM_NAME"), 0, 1024, False,
-                         AtomOf(display, "UTF8_STRING"), &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  // Older programs set only WM_NAME, which XFetchName reads; it is asked only when the UTF-8 title
-  // is missing or empty.
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display, static_cast<Window>(window), &name) && name) title = name;
-    if (name) XFree(name);
-  }
-  return title;
+  return TitleOf(display, static_cast<Window>(window), TitleAtomsOf(display));
 }
 
 bool ShowOtherWindow(WindowId window, OtherWindowCommand command) {
@@ -309,7 +418,8 @@
   if (!GetOtherWindowRect(window, &content)) return false;
   Display* display = x11::ThreadDisplay();
   // Left, right, top, bottom, as the window manager publishes them on the client window.
-  const auto extents = Property32(display, static_cast<Window>(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  const Atom frame_extents = AtomOf(display, "_NET_FRAME_EXTENTS");
+  const auto extents = Property32(display, static_cast<Window>(window), frame_extents, XA_CARDINAL);
   // With extents 4, 4, 30, 4, the content {110, 140, 910, 740} grows to {106, 110, 914, 744}.
   // Without the property the frame is taken to equal the content.
   if (extents.size() == 4) {
@@ -330,7 +440,8 @@
   if (static_cast<Window>(window) == DefaultRootWindow(display)) return true;
   const Atom desktop = AtomOf(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
   const Atom dock = AtomOf(display, "_NET_WM_WINDOW_TYPE_DOCK");
-  for (unsigned long type : Property32(display, static_cast<Window>(window), "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+  const Atom window_type = AtomOf(display, "_NET_WM_WINDOW_TYPE");
+  for (unsigned long type : Property32(display, static_cast<Window>(window), window_type, XA_ATOM)) {
     if (type == desktop || type == dock) return true;
   }
   return false;
